The benchmark for commands sent to the running Corvane stops the countdown in every iteration, but reports the time of the start command only. Report the mean duration of the stop command as well, under the name stop_ms, so that a slowdown there becomes noticeable. The benchmark's name and main figure must keep their meaning.

Each iteration sends `--start 1h` through the `command` lambda, passes the elapsed time to `SetIterationTime`, and then sends `--stop` inside the failure check. The second command is therefore already a full round trip: a process starts, reaches the running Corvane and ends. Its exit code is checked, but its duration is discarded. If stopping became slow while starting stayed fast, the reported time would not change.

I want a user counter rather than a change to the manual time. Adding the stop to `SetIterationTime` would alter what the existing figure means and make it incomparable with earlier results. A separate benchmark would have to repeat the same start and stop pair merely to time its other half. A counter uses the work that each iteration already does and leaves the benchmark's name alone. Counters do not follow the benchmark's display unit, so I convert nanoseconds to milliseconds myself and put the unit in the name `stop_ms`.

The clock has to restart after `SetIterationTime`, so that the start command's duration does not leak into the stop figure. The sum grows only after the failure check has passed. If the start fails, the `||` still prevents the stop from being sent, and the loop ends with the same error text as now. `kAvgIterations` then divides the sum by the iteration count, which gives a mean instead of a total that grows with the number of iterations. The comment above the function must also mention the counter, because it currently describes the stop only as something outside the measured time.

Suppose two iterations take 40 ms each to start, and 30 ms and 34 ms to stop. The present code reports 40 ms and says nothing about the stops. The new code still reports 40 ms, sums the stops to 64 and shows `stop_ms` as 32. A check on a real display should confirm that the counter appears after a successful run and that a failing command still ends in the existing error.

@@ -181,7 +181,8 @@
 
 // A command from a second start: from its start until it ends, which it does once the running
 // Corvane has done the command and answered. The countdown is stopped again between the
-// iterations, outside the measured time.
+// iterations, outside the measured time; the counter stop_ms gives the mean duration of that
+// second command, taken in the same way, in milliseconds.
 void BM_CommandToTheRunningCorvane(benchmark::State& state)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -200,16 +201,22 @@
         second.waitForFinished(5000);
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
     };
+    double stopping = 0; // milliseconds, summed over the iterations
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         const int status = command({QStringLiteral("--start"), QStringLiteral("1h")});
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        // The stop has a clock of its own: it must not count the start before it.
+        clock.start();
         if (status != 0 || command({QStringLiteral("--stop")}) != 0) {
             state.SkipWithError("the running Corvane did not do the command");
             break;
         }
-    }
+        stopping += double(clock.nsecsElapsed()) / 1e6;
+    }
+    state.counters["stop_ms"]
+        = benchmark::Counter(stopping, benchmark::Counter::kAvgIterations);
     first.terminate();
     first.waitForFinished(5000);
 }
